The export measures report how long each "打印" export takes against the bare library, but not whether the program stays responsive meanwhile. An export that blocks the UI thread throughout scores the same ratio as one of equal length that keeps serving the event loop, so a regression there goes unnoticed.

Report the UI thread's longest stall during the employee export and during the export of the evaluation query. These should be millisecond figures named export_employees_stall and export_query_evaluations_stall. Opening the recordset or window must not count, nor should one stray hiccup decide a figure. The existing ratios must keep measuring what they do now.

Both exports are registered as a TimedComparison and nothing else. Such a comparison calls run() on each side and relates the two durations, so it answers how expensive our export is next to libxlsxwriter writing the same cells. It says nothing about what the UI thread does in the meantime, and for an export started from a button the user notices that just as much as the total time.

Take an export that lasts 4000 ms. If it returns to the event loop every 50 ms, the window keeps repainting and a cancel button works. If it does not return until the workbook is finished, the window is frozen for 4000 ms. With the present lines both variants give the same value for export_query_evaluations. With a stall figure the first gives about 50 and the second about 4000, and that difference is what I want on record.

The harness already has what this needs. Registry accepts a MillisecondFigure, described as a figure that stands alone, namely the longest stall of the UI thread, and StallGauge measures such a stall around a piece of work that it runs from the event loop. Nothing has to change outside these measures. I register one figure beside each comparison and let it capture the same Lazy fixture, so a full run opens neither a second snapshot of the employees nor a second query window.

The obstacle is the shape of run(). In both export classes it performs the export, asks the session for messages and removes the workbook. The last two steps are the bench's own work, and deleting a large file can take noticeable time on the UI thread. If I handed run() to the gauge, that deletion could be reported as a stall of the program. So I split run() into print(), which does what the button does, and finish(), which checks for messages and removes the workbook. run() calls them in that order, so the timed side does the same work as before and returns the same Checksum.

I considered hanging the gauge on the beforeOurs and afterOurs hooks of the comparison, but that does not fit. stallDuring takes the work as a function and runs it from the event loop itself, so it cannot be started in one hook and read in another. Wrapping the timed run in the gauge would be worse, because the gauge keeps the loop running for a moment afterwards and its timer fires every millisecond, and both would leak into the ratio. A separate figure leaves the timed closures as they are.

The fixture needs care, because Lazy builds it on first use. If the gauged work were the first to dereference it, the figure for the query would include opening the window and waiting for its rows. medianStall therefore dereferences the fixture before any gauge exists. It then calls run() once without a gauge. In a full run the timed measures have probably warmed everything already, but runAll can also be given names, and then the figure may be the first thing to touch the fixture. The extra export makes both situations start from the same state.

A longest gap is a maximum, and one badly timed interruption from the rest of the machine is enough to set it. A single gauged export would therefore be a poor figure to compare between two builds. I take three gauged exports and report the median of their longest stalls. If the three give 18, 240 and 21 ms, the sorted values are 18, 21 and 240, and the element at index 3 / 2 = 1 is 21. A single sample that happened to be the second one would have reported 240. A stall that really belongs to the export appears in all three and survives the median.

Taking the smallest of the three would also shed outliers, but it would hide a stall that shows up in two exports out of three. Taking the largest would bring the noise problem back. The median is also what the harness uses for its ratios, so a reader of the output does not have to learn a second convention. The count is a named constant with a note that it must be odd, because the index picks a true middle element only then.

Exceptions are the other delicate point. The gauge runs the work from the event loop, and an exception that escapes a callback there would have to travel through Qt, which does not support that. ExportToExcel reports its failures in message boxes and does not throw, but the query's print() looks up cmdExcel through control, which throws when the window has no such button. The lambda given to the gauge therefore catches everything into an exception_ptr, and longestStall rethrows it once stallDuring has returned. The failure then reaches the harness by the same route as one from a timed run.

A failed export that only shows a message is covered by finish(). It runs after each gauged export and calls requireNoMessages before it removes the workbook, so an export that gave up early cannot pass for a pleasantly short stall. Each gauged export also removes its own workbook, so three of them do not leave three large files in the private folder.

I create a new StallGauge for every sample rather than reusing one. The gauge keeps its longest gap in a member, and whether stallDuring resets that member is something I would have to check. With a fresh object the question does not arise, and constructing one costs nothing that matters here.

There is no baseline for these figures, and I do not want to invent one. BareExport writes its cells in a single call without a window or an event loop, so its stall would simply be its duration, which the ratio already uses. The comment at the top needs a short paragraph on this, because it describes the registered measures as timed comparisons and would otherwise be incomplete.

Callers notice two things. The output gains two lines of the "ms" kind, and an unrestricted run takes longer by four exports for each figure, one of them the large query. The overload that takes cellsOf is also used by the server measures, so the figures appear there too, which I welcome, since a slow server is a likely place for stalls. Whether some script that reads the output rejects names it does not know still has to be checked.

A check of this should pin down three things. Running with the name export_query_evaluations_stall alone should give one finite, non-negative figure and leave no workbook of that run in the export folder. Running the two ratios by name should print them as before, without the new lines. And making an export show a message should stop the figure with that message instead of printing a number. The figures themselves depend on the machine, so I would not assert a limit on them here.

@@ -5,6 +5,10 @@
  * so windows, recordsets and cells are made in the first, unrecorded run of their side and reused
  * by the timed ones. A run on either side returns the Checksum that the workbook helpers give for
  * the file just written.
+ *
+ * Each export also has a figure in milliseconds, named after it with "_stall": how long it keeps the
+ * UI thread away from its event loop. It shares the fixture of the export's timed side. It has no
+ * baseline: the bare library serves no event loop, so its stall would be its whole duration.
  */
 #include "ExportMeasures.h"
 
@@ -23,6 +27,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +37,9 @@
 namespace quorrin::bench {
 
 namespace {
+
+// How many exports a stall figure is the median of; odd, so that one of them is in the middle.
+constexpr int StallRuns = 3;
 
 // "打印" under the grid of FrmRecord: ExportToExcel of a snapshot of the employees.
 class EmployeeExport {
@@ -40,7 +50,16 @@
         : session_(session), snapshot_(app::OpenRecordset(QStringLiteral("员工档案"))) {}
 
     Checksum run() {
-        app::ExportToExcel(snapshot_.get());
+        print();
+        return finish();
+    }
+
+    // The program's part of a run: what the button does.
+    void print() { app::ExportToExcel(snapshot_.get()); }
+
+    // The bench's part, after print(): throws when the export showed a message, and removes the
+    // workbook.
+    Checksum finish() {
         session_.requireNoMessages();
         return workbooks_.removeLast();
     }
@@ -70,7 +89,16 @@
     }
 
     Checksum run() {
-        control<QPushButton>(*window_, "cmdExcel").click();
+        print();
+        return finish();
+    }
+
+    // The program's part of a run: the click on the button and all that it sets off.
+    void print() { control<QPushButton>(*window_, "cmdExcel").click(); }
+
+    // The bench's part, after print(): throws when the export showed a message, and removes the
+    // workbook.
+    Checksum finish() {
         session_.requireNoMessages();
         return workbooks_.removeLast();
     }
@@ -103,6 +131,39 @@
     QByteArray tempFolder_;
 };
 
+// The longest stall of the UI thread in one export, in milliseconds. The check for messages and the
+// removal of the workbook come after the gauge, since they are not the program's work.
+template <class Export> double longestStall(Export& fixture) {
+    // The gauge runs the export from the event loop, which no exception may pass through: it is kept
+    // here and thrown again once the loop has returned.
+    std::exception_ptr failure;
+    StallGauge gauge;
+    const double milliseconds = gauge.stallDuring([&fixture, &failure] {
+        try {
+            fixture.print();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    fixture.finish();
+    return milliseconds;
+}
+
+// The median of the longest stalls of StallRuns exports, so that one interruption from outside does
+// not decide the figure. The fixture is made and exported once before the first gauge starts: the
+// figure then starts from the same state whether or not the timed runs came before it.
+template <class Export> double medianStall(const Lazy<Export>& lazyFixture) {
+    Export& fixture = *lazyFixture;
+    fixture.run();
+    std::array<double, StallRuns> stalls{};
+    for (double& stall : stalls)
+        stall = longestStall(fixture);
+    std::sort(stalls.begin(), stalls.end());
+    return stalls[stalls.size() / 2];
+}
+
 } // namespace
 
 void addExportMeasures(Registry& registry, AppSession& session,
@@ -113,11 +174,14 @@
     const Lazy<BareExport> baseline([cellsOf] { return std::make_unique<BareExport>(cellsOf("员工档案")); });
     registry.add(TimedComparison{"export_employees", [ours] { return ours->run(); },
                                  [baseline] { return baseline->run(); }});
+    registry.add(MillisecondFigure{"export_employees_stall", [ours] { return medianStall(ours); }});
     const Lazy<EvaluationQueryExport> query(
         [&session] { return std::make_unique<EvaluationQueryExport>(session); });
     const Lazy<BareExport> bareQuery([cellsOf] { return std::make_unique<BareExport>(cellsOf("员工评价")); });
     registry.add(TimedComparison{"export_query_evaluations", [query] { return query->run(); },
                                  [bareQuery] { return bareQuery->run(); }});
+    registry.add(
+        MillisecondFigure{"export_query_evaluations_stall", [query] { return medianStall(query); }});
 }
 
 void addExportMeasures(Registry& registry, const BenchDatabase& database, AppSession& session) {
